The reinstall benchmark hides its own failures. If replacing the agent tree fails, it ends with status 1 and prints no reason, and an empty manifest for the bundle goes unnoticed. A mistyped round count such as "ten" quietly runs a different number of rounds. Each of these should stop the benchmark with a message on standard error that says what is wrong, so its figures can be trusted.

`agentFilesStep` tests the result of `replaceAgentTree` only as a boolean and calls `std::exit(1)` when it is false. The `TreeReplacement` it gets back carries a `describe()` that gives the path and the system's text, but that is dropped, so a full disk and a permission problem look the same from the terminal. The whole-install half of the benchmark already does better: `timedInstall` names the home and the status on standard error before it exits. I want the agent-files half to be equally clear.

The next line casts the result of `manifestOf` to void. That function returns a plain vector and has no error channel, so an empty list is the one sign that the bundle was not read. Timing such a call would count almost no digest work and still print a believable ratio. I therefore treat an empty manifest as a failure too. A partly read bundle cannot be recognised from the vector alone, and I don't claim to catch that.

The checks need to stay out of the measurement. I keep the replacement's result and a `listed` flag outside the lambda, do the same two calls inside it, and report after `secondsFor` returns. The manifest vector is still a temporary destroyed within the timed section, as it is today, so the figure keeps its meaning. Printing from inside the lambda would also work, since the process exits anyway, but reporting afterwards keeps the timed body down to the work itself and matches how `timedInstall` is arranged. Because `std::exit` does not unwind `main`, the temporary folder stays behind on a failure, just as it does now, and the path in the message can still be inspected.

The round count has the same weakness in another form. `std::atoi` turns "ten" into 0, which `std::max` raises to 1, so one round runs without a word; "5x" runs 5 rounds, and "10,000" runs 10. With `std::from_chars`, and a check that parsing reached the end of the text, each of those three prints `not a usable number of rounds` with the argument quoted and exits with status 1. A number too large for an `int` is refused in the same way, whereas `std::atoi` leaves that case undefined. This happens before the temporary folder is made, so a typo costs no waiting.

I keep the floor of one round: "0" and "-5" still give 1, "7" gives 7, and no argument gives 3. `std::from_chars` is stricter than `std::atoi` about a leading plus sign or space, so "+3" is now refused; `std::strtol` would accept it, but it needs separate `errno` and range handling for very little gain. A test should pin down that "ten", "5x" and an empty argument exit with 1 and a message, that "0" still runs one round, and that a tree path which cannot be written is named on standard error.

@@ -5,6 +5,7 @@
 // the whole install: at most 1.2.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,17 +38,43 @@
     return pellix::bench::newHome(root, name, R"({"agents": {"list": []}})", fakeBin);
 }
 
+// Seconds the agent-files work took; a failed replacement or an empty manifest ends the
+// benchmark, reported outside the timed part.
 double agentFilesStep(const std::string& bundle, const std::string& pellixDir) {
-    return secondsFor([&] {
-        if (!pellix::replaceAgentTree(bundle, pellixDir)) std::exit(1);
-        (void)pellix::manifestOf(bundle);
+    pellix::TreeReplacement replaced;
+    bool listed = false;
+    const double seconds = secondsFor([&] {
+        replaced = pellix::replaceAgentTree(bundle, pellixDir);
+        if (replaced) listed = !pellix::manifestOf(bundle).empty();
     });
+    if (!replaced) {
+        std::fprintf(stderr, "replacing the agent tree %s failed: %s\n", pellixDir.c_str(),
+                     replaced.describe().c_str());
+        std::exit(1);
+    }
+    if (!listed) {
+        std::fprintf(stderr, "the manifest of the bundle %s is empty\n", bundle.c_str());
+        std::exit(1);
+    }
+    return seconds;
+}
+
+// The rounds the command line asks for, at least 1; text that is not a number ends the benchmark.
+int roundsFrom(const std::string& argument) {
+    int rounds = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, rounds);
+    if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr, "not a usable number of rounds: \"%s\"\n", argument.c_str());
+        std::exit(1);
+    }
+    return std::max(1, rounds);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const int rounds = argc > 1 ? roundsFrom(argv[1]) : 3;
     test::TempDir root;
     const test::InstalledCopy copy(root / "app");
     const std::string fakeBin = test::installFakeCommands(root / "fakebin");
